On the arrangement screens, a load can only be entered by clicking a direction in the drawing, and a load row can only be deleted by clicking at its left edge. Anyone working from the keyboard can fill in the distances but not the loads the calculation needs.

Make both possible without the mouse. Tab should reach each direction and highlight it as hovering does, and Space or Enter should open its load input. In the load grid, Up and Down should move the row mark, Delete should ask the usual question, and Tab should leave the grid. Mouse behaviour must stay as it is.

The loads are the main input of these screens, and today both ways of editing them start in mouse code. In `eventFilter` the first condition sends every event that is neither `QEvent::MouseMove` nor `QEvent::MouseButtonPress` to the base class. A key press on a direction label therefore has no effect. It could hardly arrive there anyway, because the labels are plain `QLabel` widgets, and those take no focus unless they are given a focus policy.

The grid has the same gap. `MSFlexGrid1_MouseMove` sets the row mark from `mouseRow()`, and `MSFlexGrid1_MouseDown` offers the deletion only for a left click in column 0 within the first 250 twips. The grid's Row is moved only by the program or by a click, so arrow keys in the table do not choose a load row. Without a mouse there is neither a way to pick a row nor a way to ask for its removal.

I treat the two halves as one feature. Being able to add a load from the keyboard but not to remove a wrong one would still send the user back to the mouse. Both halves also fit into `eventFilter`, which already translates events on the labels into handler calls by index.

For the labels I set `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a label then leaves the focus where it was, for example in a distance box, so the mouse path does not change. Replacing the labels with push buttons would bring keyboard handling for free, but the load dialog reaches the label array by name and type, and the tests read labels too. The labels have to stay labels.

A label that gains focus should look the way it does when hovered, so `FocusIn` calls `Frame1_MouseMove` and then `LabKoordinaten_MouseMove(index)`. The first call clears the previous highlight and the second sets the new one. `FocusOut` calls only `Frame1_MouseMove`. Reusing the hover handlers keeps a single definition of the highlight. Both cases return false, so the label still processes its own focus event.

One focus reason needs an exception. When a window becomes active, Qt gives focus to the first widget that accepts it, and on a screen without distance boxes that is now probably label 0. Highlighting it then would show an arrow on a freshly opened screen that nobody has touched. I therefore ignore `Qt::ActiveWindowFocusReason` in both directions. This also helps around the input dialog: opening and closing it changes the active window, and the chosen direction keeps its highlight meanwhile.

Space, Return and Enter on a focused label run the two highlight calls and then `LabKoordinaten_MouseDown(index)`, the handler a click uses. The caption therefore still goes into label 0's tag before the dialog opens. I repeat the highlight because a mouse passing over the frame clears it while the focus stays. Between that mouse move and the next key, the focused label is not visibly marked. I accept this, because making `Frame1_MouseMove` skip the focused label would change what the mouse does today.

Auto-repeat matters for keys that open a modal window. If the user confirms the dialog with Enter and holds the key down, the repeated presses reach the label again after the dialog closes and would reopen it. So a repeated Space or Enter is consumed without opening anything, and a repeated Delete is treated the same way. Repeated Up and Down presses do count, since holding them is the natural way through a long list.

In the grid, the tag already holds the number of the marked row, so I use it as the keyboard position as well. A second, separate position could disagree with the picture on screen. An empty tag converts to 0, and the target row is clamped between 1 and `rows() - 1`. The first Up or Down therefore marks row 1, and neither key ever reaches the header or runs past the end. The existing rule that a grid with at most two rows is neither marked nor offered for deletion applies to the keys too.

Marking and asking now have two callers each, so I move them into the file-local functions `markRow` and `askToRemoveRow`, which take the grid, the row and the picture. Private member functions would need a change to the class declaration, and these two need nothing from the class except the picture, which `markerPicture` supplies at the call. The mouse handlers keep their own conditions and pass `mouseRow()`, with the same sequence of grid calls, the same texts 317 and 318, and No as the default.

Take a grid with `rows()` equal to 4, so three loads, and an empty tag. Today Down followed by Delete leaves the tag empty and asks nothing. With the change, the first Down sets the tag to "1", the second sets it to "2", and Delete asks about row 2. After Yes, `rows()` is 3 and the mark goes to the smaller of 2 and 2, so row 2 is marked again and now holds the next load. Had row 3 been deleted, the mark would move to the smaller of 3 and 2, which is the new last row.

If the answer is No in that example, `rows()` stays 4, the smaller of 2 and 3 is 2, and `markRow` replaces picture 208 with picture 207. The keyboard user sees the ordinary mark again at once. For the mouse I leave picture 208 in place after No as today, where the next move over a row replaces it. If Yes leaves only two rows, nothing is marked and the tag stays empty.

Two properties of the table widget also matter. A `QTableWidget` normally uses Tab to walk through its cells, which would trap a keyboard user, so I switch `setTabKeyNavigation` off. The marked row may also lie outside the visible part after several Down presses, so the grid scrolls to it. Row 0 is shown in the table's horizontal header, so data row r is model row r - 1. The grid's focus policy I set explicitly, because the keys depend on it.

A test should send `FocusIn` with `Qt::TabFocusReason` to a label and check that its arrow shows and the others are hidden, and that the same event with `Qt::ActiveWindowFocusReason` shows none. It should press Space on a label and check that the dialog opens with that label's caption. For the grid it should cover Up and Down at both ends, Delete answered with Yes and with No, Delete without a marked row, and a grid of two rows where no message appears. The existing mouse checks should pass unchanged, since the mouse conditions are the same.

@@ -3,8 +3,9 @@
  * screenDesign(arrangement) and arrangementInfo(arrangement). The constructor creates the header
  * band, the toolbar, the menus, a frame holding the drawing widgets, the load grid and a hidden
  * calculate button. formLoad then applies the resource texts, pictures and edition colours and
- * freezes the window at its design size. Mouse events on the frame and the direction labels reach
- * the handlers through eventFilter, and every handler runs inside guarded, which turns a VbError
+ * freezes the window at its design size. Mouse events on the frame and the direction labels, and
+ * the keys of the direction labels and of the load grid, are taken in eventFilter, and every
+ * handler runs inside guarded, which turns a VbError
  * into a message box. CmdBerechnen_Click reads the grid rows, runs calculateLoads, keeps the
  * results in msngLoads and fills the series menu. sShowSerieLoads shows one result, and Next goes
  * on to the evaluation only after a calculation has completed.
@@ -15,8 +16,10 @@
 #include "shell/toolbar.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -61,6 +64,35 @@
 QRect twipsRect(const TwipsRect& r)
 {
     return twipsRect(r.x, r.y, r.w, r.h);
+}
+
+// Moves the row mark of the load grid to a data row.
+void markRow(platform::FlexGrid& grid, int row, const QPixmap& picture)
+{
+    // Redrawing is off while the mark moves, so the clear and the new picture appear together.
+    grid.setRedraw(false);
+    gsubClearRowMark(grid);
+    grid.setRow(row);
+    // The grid's tag holds the number of the marked row.
+    grid.setTag(QString::number(grid.row()));
+    grid.setCol(0);
+    grid.setCellPicture(picture);
+    grid.setRedraw(true);
+}
+
+// Shows the delete picture in a data row and asks whether the row is to go.
+void askToRemoveRow(platform::FlexGrid& grid, int row, const QPixmap& picture)
+{
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setCellPicture(picture);
+    // No is the default answer; only Yes removes the row and clears the row tag.
+    const int answer = platform::msgBox(platform::loadResString(317),
+        platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, platform::loadResString(318));
+    if (answer == platform::vbYes) {
+        grid.removeItem(grid.row());
+        grid.setTag(QString());
+    }
 }
 
 } // namespace
@@ -311,11 +343,13 @@
         l->setPalette(pal);
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
-        // Moves and presses on the label reach eventFilter, which finds its index.
+        // Tab reaches the label; a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // Mouse, key and focus events of the label reach eventFilter, which finds its index.
         l->installEventFilter(this);
         m_labKoordinaten[i] = l;
     }
-    // Label 0's tag is where LabKoordinaten_MouseDown stores the clicked direction's caption
+    // Label 0's tag is where LabKoordinaten_MouseDown stores the chosen direction's caption
     // before it opens the input dialog.
     m_labKoordinaten[0]->setProperty(kTagProperty, QString());
 }
@@ -334,6 +368,10 @@
     m_grid->setFixedAlignment(0, platform::FlexGrid::AlignCenterCenter);
     for (int c = 1; c < 5; ++c)
         m_grid->setFixedAlignment(c, platform::FlexGrid::AlignCenterCenter);
+    // Tab enters and leaves the grid; eventFilter takes Up, Down and Delete for the load rows.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->setTabKeyNavigation(false);
+    m_grid->installEventFilter(this);
     m_grid->viewport()->setCursor(Qt::PointingHandCursor);
     // The pointing cursor is set on the fixed column's own view as well as on the grid's.
     m_grid->fixedColumnView()->viewport()->setCursor(Qt::PointingHandCursor);
@@ -528,8 +566,10 @@
 bool ArrangementScreen::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse moves and presses are handled here; every other event goes to the base class.
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+    // Only mouse moves and presses, key presses and focus changes are handled here; every other
+    // event goes to the base class.
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::KeyPress && !focusChange)
         return platform::Form::eventFilter(watched, event);
     if (watched == m_frame1) {
         if (type == QEvent::MouseMove)
@@ -537,10 +577,62 @@
         // Returns false, so the frame still receives its own mouse events.
         return false;
     }
+    const auto* press = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const int key = press ? press->key() : 0;
+    if (watched == m_grid) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Delete)
+            return platform::Form::eventFilter(watched, event);
+        // As with the mouse, a grid with at most two rows has no mark and deletes nothing. A held
+        // Delete key asks only once.
+        if (m_grid->rows() <= 2 || (key == Qt::Key_Delete && press->isAutoRepeat()))
+            return true;
+        guarded([this, key] {
+            // 0 when no row is marked.
+            int row = m_grid->tag().toInt();
+            if (key == Qt::Key_Delete) {
+                if (row < 1)
+                    return;
+                askToRemoveRow(*m_grid, row, markerPicture(208));
+                if (m_grid->rows() <= 2)
+                    return;
+            } else {
+                row += key == Qt::Key_Down ? 1 : -1;
+            }
+            // After a deletion the mark goes to the row that moved up, or to the last row.
+            row = std::clamp(row, 1, m_grid->rows() - 1);
+            markRow(*m_grid, row, markerPicture(207));
+            // The header row is not part of the table's model, so data row 1 is model row 0.
+            m_grid->scrollTo(m_grid->model()->index(row - 1, 0));
+        });
+        return true;
+    }
     for (size_t i = 0; i < m_labKoordinaten.size(); ++i) {
         if (watched != m_labKoordinaten[i])
             continue;
         const int index = static_cast<int>(i);
+        if (focusChange) {
+            // The focus shows like hovering. A window that is only activated or deactivated, as
+            // around the input dialog, leaves the highlights as they are.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                guarded([this, index, type] {
+                    Frame1_MouseMove();
+                    if (type == QEvent::FocusIn)
+                        LabKoordinaten_MouseMove(index);
+                });
+            return false;
+        }
+        if (press) {
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                return platform::Form::eventFilter(watched, event);
+            // A key still held from the closed input dialog does not open it again.
+            if (!press->isAutoRepeat())
+                guarded([this, index] {
+                    Frame1_MouseMove();
+                    LabKoordinaten_MouseMove(index);
+                    LabKoordinaten_MouseDown(index);
+                });
+            return true;
+        }
         if (type == QEvent::MouseMove)
             guarded([this, index] { LabKoordinaten_MouseMove(index); });
         else
@@ -586,15 +678,7 @@
     // Rows are not marked for the header or when the grid has at most two rows.
     if (m_grid->mouseRow() < 1 || m_grid->rows() <= 2)
         return;
-    // Redrawing is off while the mark moves, so the clear and the new picture appear together.
-    m_grid->setRedraw(false);
-    gsubClearRowMark(*m_grid);
-    m_grid->setRow(m_grid->mouseRow());
-    // The grid's tag holds the number of the marked row.
-    m_grid->setTag(QString::number(m_grid->row()));
-    m_grid->setCol(0);
-    m_grid->setCellPicture(markerPicture(207));
-    m_grid->setRedraw(true);
+    markRow(*m_grid, m_grid->mouseRow(), markerPicture(207));
 }
 
 void ArrangementScreen::MSFlexGrid1_MouseDown(Qt::MouseButton button, double xTwips)
@@ -604,16 +688,7 @@
     if (m_grid->mouseCol() != 0 || m_grid->mouseRow() < 1 || m_grid->rows() <= 2
         || button != Qt::LeftButton || xTwips < 0.0 || xTwips >= 250.0)
         return;
-    m_grid->setRow(m_grid->mouseRow());
-    m_grid->setCol(0);
-    m_grid->setCellPicture(markerPicture(208));
-    // No is the default answer; only Yes removes the row and clears the row tag.
-    const int answer = platform::msgBox(platform::loadResString(317),
-        platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, platform::loadResString(318));
-    if (answer == platform::vbYes) {
-        m_grid->removeItem(m_grid->row());
-        m_grid->setTag(QString());
-    }
+    askToRemoveRow(*m_grid, m_grid->mouseRow(), markerPicture(208));
 }
 
 // ------------------------------------------------------------------ menus and toolbar
